When start-up refuses an archive for its structure, the Italian sentence says too little to repair the file. If the table lacks several required fields, only the first is named, so the user fixes one and is stopped again by the next. If the area and locality files have been exchanged, the sentence says only that the table is missing.

The sentence should name every required field the table lacks, and should say when the file holds the other archive table instead. Refusals for a single missing field, or a missing table without the other one present, must read as they do today.

The function check looks at two structural things once the file is open: whether the requested table exists, and whether it has the requested fields. Each test returns as soon as it fails. In the field loop, the return sits inside the loop body, so the first name in fields that present does not contain ends the function. The comment above the loop says so openly: only the first missing one is named.

That is enough to refuse a file, but not enough to repair one. Take a table AREA that has only the column AREA, with fields AREA, COLA, COLO and NORD. Today the parenthesis reads "nella tabella AREA manca il campo COLA". Someone adds COLA, starts again and learns about COLO, then about NORD. By that point present already holds all the column names, so the complete answer costs nothing extra to work out.

The missing-table case has a similar gap. If the locality file sits under the area file's name, the lookup for AREA finds no row and the sentence says "manca la tabella AREA". That is true, but the file is a good archive in the wrong place, and nothing in the sentence hints at it. The schema knows just two archive tables, so one more lookup on the same connection can settle the question.

I want to extend the existing sentences rather than write new ones. Each of the two templates gets one more placeholder just before the closing parenthesis, and that placeholder receives an empty string when there is nothing to add. With one missing field, or with a missing table and no other archive table in the file, the text therefore comes out identical to today's. It also keeps the familiar "manca il campo COLA" and "manca la tabella AREA" inside the longer sentences, so anything that searches for those words still finds them.

An alternative is a separate plural sentence, "mancano i campi", with every name in one list. It reads a little more smoothly, but it duplicates the opening and closing text and drops the singular wording that people, and possibly tests, already rely on. Returning a list of problems instead of a text is worse still: check returns a QString that is empty when the file fits, and start-up as well as the recovery of interrupted changes use that result directly.

For the fields, the loop collects the absent names in the order they were asked for and only then decides. With the four-field example, the parenthesis becomes "nella tabella AREA manca il campo COLA; mancano anche i campi COLO e NORD". If only COLA and COLO are absent, the second part is singular: "; manca anche il campo COLO". With more names, commas separate all but the last, which follows "e". That needs two short tails, because Italian changes both the verb and the noun between one and several.

The comparison stays case-insensitive, so a column stored as cola still satisfies COLA. One detail appears only now that names are collected: a field asked for twice would be listed twice, whereas the early return could never repeat anything. I skip a name that is already in the absent list, again ignoring case. I set no limit on the length of the list. The longer of the two schema lists has eleven names, and cutting it would bring back the very problem I am solving.

For the table, I need the same sqlite_master query twice, once for the requested table and once for the other one. I move it into storedTable, which returns the name as the file stores it, or an empty string. This also simplifies a rule in the present code: findTable has to be reset before a second statement is prepared on the connection. Inside storedTable the statement is destroyed on return, so every later statement starts after it is gone, and check needs no explicit reset. The stored name still goes to pragma_table_info as before.

The second lookup runs only when the first finds nothing, so a file that passes pays no extra query. missingTable chooses the other table with isTable, so the letter case of the requested name does not matter. For a table that is neither AREA nor localita there is no counterpart, and the sentence keeps its present form. I do not list whatever tables the file happens to hold, because an unrelated database could have dozens of them, and their names would not tell the user what to do.

With an exchanged file, then, a request for AREA now gives "manca la tabella AREA; contiene invece la tabella localita", and the reverse request gives the mirror image. I report that the table is there and do not claim that its fields are right. Checking those as well would mix two diagnoses in one sentence. If the second lookup throws, it is still inside the try block of check, so the existing handler for SQLite::Exception reports it like any other engine failure.

File names and table names can contain a percent sign, so I have to be careful with arg. The multi-argument form replaces all markers in one pass and does not look for markers inside the inserted text. I therefore pass the finished tail as the last argument in the same call and avoid chaining single arg calls. The tail with two values uses the same form, so an odd field name cannot disturb the rest of the sentence.

Two comments need attention: the opening one, which promises only the first problem, and the one on requiredColumns, where the order now also decides how a list reads. Tests should pin down one, two and three missing fields with the complete text, a repeated field in the request, a column that differs only in case, exchanged files in both directions, and a database holding neither table. The cases with one missing field and with neither table matter most, because their texts must not change.

@@ -3,7 +3,8 @@
  * messages start-up shows when it stops on a file. requiredColumns and indexStatements map the
  * area and locality tables, matched regardless of letter case, to the schema's column lists and
  * index statements. check opens the file read-only and returns an empty text when the file fits;
- * otherwise it returns the sentence naming the first problem it finds.
+ * otherwise it returns the sentence saying why it does not: every required field the table lacks,
+ * or the missing table, with the other archive table when the file holds that one instead.
  */
 #include "archive/ArchiveFile.h"
 
@@ -21,9 +22,14 @@
 const char* const kNotADatabase = "Il file %1 non è un archivio di Orvena: non è un database. "
                                   "Il programma termina senza modificarlo.";
 const char* const kMissingTable = "Il file %1 non è un archivio di Orvena valido (manca la "
-                                  "tabella %2). Il programma termina senza modificarlo.";
+                                  "tabella %2%3). Il programma termina senza modificarlo.";
 const char* const kMissingField = "Il file %1 non è un archivio di Orvena valido (nella tabella "
-                                  "%2 manca il campo %3). Il programma termina senza modificarlo.";
+                                  "%2 manca il campo %3%4). Il programma termina senza modificarlo.";
+// What the two sentences above add in their last place, which is empty when there is no more to
+// say.
+const char* const kOtherTable = "; contiene invece la tabella %1";
+const char* const kOtherField = "; manca anche il campo %1";
+const char* const kOtherFields = "; mancano anche i campi %1 e %2";
 const char* const kUnreadable =
     "Il file %1 non può essere letto (%2). Il programma termina senza modificarlo.";
 const char* const kCannotCreate = "Il file %1 non può essere creato (%2). Il programma termina.";
@@ -43,9 +49,48 @@
     return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The table's name as the file stores it, found regardless of letter case; empty when the file has
+// no such table. The statement is gone on return, so another can be prepared on the connection.
+std::string storedTable(SQLite::Database& db, const QString& table) {
+    SQLite::Statement findTable(
+        db, "select name from sqlite_master where type = 'table' and name = ? collate nocase");
+    findTable.bind(1, table.toStdString());
+    if (!findTable.executeStep()) return {};
+    return findTable.getColumn(0).getString();
+}
+
+// The sentence for a file without the table. It also tells when the file holds the other archive
+// table, as happens when the two files have been exchanged.
+QString missingTable(SQLite::Database& db, const QString& name, const QString& table) {
+    QString other;
+    if (isTable(table, schema::kAreaTable))
+        other = QString::fromLatin1(schema::kLocalityTable);
+    else if (isTable(table, schema::kLocalityTable))
+        other = QString::fromLatin1(schema::kAreaTable);
+
+    QString held;
+    if (!other.isEmpty() && !storedTable(db, other).empty())
+        held = message(kOtherTable).arg(other);
+    return message(kMissingTable).arg(name, table, held);
+}
+
+// The sentence for a table without the absent fields, of which there is at least one.
+QString missingFields(const QString& name, const QString& table, QStringList absent) {
+    const QString first = absent.takeFirst();
+    QString others;
+    if (absent.size() == 1) {
+        others = message(kOtherField).arg(absent.first());
+    } else if (absent.size() > 1) {
+        const QString last = absent.takeLast();
+        others = message(kOtherFields).arg(absent.join(QStringLiteral(", ")), last);
+    }
+    return message(kMissingField).arg(name, table, first, others);
+}
+
 } // namespace
 
-// Any other table name gives an empty list, so check then requires no field.
+// The columns come in the schema's order, and check names the missing ones in that order. Any
+// other table name gives an empty list, so check then requires no field.
 QStringList requiredColumns(const QString& table) {
     QStringList columns;
     if (isTable(table, schema::kAreaTable)) {
@@ -75,26 +120,23 @@
     const QString name = bareName(path);
     try {
         SQLite::Database db(nativePath(path), SQLite::OPEN_READONLY);
-        SQLite::Statement findTable(
-            db, "select name from sqlite_master where type = 'table' and name = ? collate nocase");
-        findTable.bind(1, table.toStdString());
-        if (!findTable.executeStep()) return message(kMissingTable).arg(name, table);
-        const std::string stored = findTable.getColumn(0).getString();
-        // The statement must be reset before the second statement is prepared on the same
-        // connection.
-        findTable.reset();
+        const std::string stored = storedTable(db, table);
+        if (stored.empty()) return missingTable(db, name, table);
 
         QStringList present;
         SQLite::Statement columns(db, "select name from pragma_table_info(?)");
         columns.bind(1, stored);
         while (columns.executeStep())
             present << QString::fromUtf8(columns.getColumn(0).getText());
-        // Fields are compared ignoring case and reported in the order they were asked for, so only
-        // the first missing one is named.
+        // Fields are compared ignoring case. Every missing one is named, once, in the order they
+        // were asked for.
+        QStringList absent;
         for (const QString& field : fields) {
-            if (!present.contains(field, Qt::CaseInsensitive))
-                return message(kMissingField).arg(name, table, field);
+            if (!present.contains(field, Qt::CaseInsensitive) &&
+                !absent.contains(field, Qt::CaseInsensitive))
+                absent << field;
         }
+        if (!absent.isEmpty()) return missingFields(name, table, absent);
         // An empty text means the file passed.
         return {};
     } catch (const SQLite::Exception& e) {
